When the link to a unit drops and comes back, the console logs in with the device's remembered checksum. An operator who entered the password without ticking remember is therefore asked again after a drop, and the same happens after a password change that was not remembered. What was entered should keep working across reconnects to that device until on-line mode is next set, in memory alone. If the unit later refuses it, the remembered login should be tried before the prompt returns. An answer given while the link is down should serve the next connection instead of showing "Pending".

The transport reconnects by itself, and each new connection ends up in on_connect. That handler shows "Pending" and sends device->login_checksum(), or kNoDeviceChecksum when no device is selected. The only login it knows is therefore the one the device entry remembers. Whatever the operator typed into the prompt plays no part in a later connection unless the remember box was ticked.

The typed checksum lives in a local variable of on_connect_rejected. The handler passes it to remember_login if remember is set, sends it once, and returns. After that the value is gone. The box decides whether the checksum goes into the device's file, but it also ends up deciding whether the password survives a short network drop, which is a different question.

Take a device whose remembered checksum is 0x11111111 and a unit whose password has the checksum 0x22222222. Today the first connection sends 0x11111111, the unit refuses it, the operator enters the password without the box, and 0x22222222 is accepted. The cable is then pulled and put back. on_connect sends 0x11111111 again, the unit refuses it again, and the prompt is back. With the change, the second connection sends 0x22222222 and the operator sees only "Pending" and then "Online".

The password change has the same gap. password_dialog puts the new checksum into the globals and remembers it only if asked. Without the box, the next connection offers the old remembered value to a unit that probably has the new password by then, so the operator who has just chosen a password has to type it once more.

So I want to hold the entered login together with the name of the device it was entered for. The name matters because on_connect asks for the device selected at that moment. If the selection has moved, the held value must not go to a different unit, and checksum_for then falls back to that device's own remembered login.

For storage I use dynamic properties of the connection object, wrapped in a small class, tcEnteredLogin, in the anonymous namespace. A plain member would be the usual choice, but it would change the class declaration for something that only these handlers use. A static variable would be shared by two connections in one process, which is wrong for tests. Properties belong to the object and go with it, and the handlers that touch them run on the GUI thread through queued signals.

I considered calling device->remember_login in every case and rejected it. It writes the device file, and a cleared box is the operator saying that this should not happen. I also considered taking the login from the kIdRemotePw global on a reconnect. That would log in with whatever value the mirror holds, even one this operator never entered, so it goes further than the need.

The held login has to end somewhere. set_online is the natural place: it closes the link and starts anew for the selected device, so forgetting right after close_link ties the value to one stretch of on-line mode. An operator who switches off and on again is asked as today. Cancelling the prompt calls set_online(false) and so takes the same path.

A held login can also go stale. The password may be changed from elsewhere, or a change made here may not reach the unit before the link drops. In the second case today's code would have been accepted with the old remembered value, and I do not want to replace that with a prompt. So when a held login that was already accepted is refused on a later connection, and the device remembers a different one, the handler forgets the held value and sends the remembered one. Only if that is refused too does the prompt open.

That fallback must not apply to a mistyped password. The remembered login has usually just been refused at that point, so offering it again would only add a round trip. Hence the confirmed mark: an answer from the prompt starts without it and gets it in on_connect_accepted. A checksum from password_dialog starts with it, because the dialog belongs to a unit that is already logged in. A wrong first answer therefore leads straight back to the prompt, as now.

The prompt runs an event loop, so the link can drop while it is open. At present the handler then sets "Pending" and sends on a link that is down, and the next on_connect offers the remembered value, so the answer is wasted. With the change the answer is kept first. If a link exists but is not connected, the handler returns and leaves the status to the link's own reports, and the next connection sends the answer. If there is no link object at all, "Pending" is still set as before.

The order of keeping and remembering matters a little. remember_login shows a message when the file cannot be written, and a message box probably runs an event loop too, so a reconnect could be handled inside it. Keeping the answer before calling remember_login means such a connection already uses it. I also fetch the selected device again after the prompt rather than reusing the pointer taken before it, since the entry could have been removed meanwhile.

In password_dialog I keep the new checksum only while the status still says connected. If the link went down while the dialog was open, the unit may come back with the old password, and a login held from before is then the better one to offer. If nothing is held, the remembered login is used as it is today. The global is still set in every case, so the way the change travels to the unit is untouched.

A test should use a unit that refuses 0x11111111 and accepts 0x22222222, answer the prompt once with remember false, drop the connection and check that the second login carries 0x22222222 and that ask_login ran once. Further cases are a unit that goes back to 0x11111111 between two connections, which should be logged in without a prompt, and set_online(false) followed by set_online(true), which should start from the remembered value. One more should drop the link inside the ask_login hook and check that the next connection uses the answer. The checksum is a password equivalent, so none of this logs it.

@@ -13,7 +13,72 @@
 #include "link/tcLinkTables.h"
 #include "storage/tcConfigStore.h"
 
+#include <QVariant>
+
 namespace {
+// The login the operator entered since on-line mode was last set, and the device it was entered for. A
+// connection after a drop logs in with it, so a password that is not remembered is not asked for again.
+// Held in dynamic properties of the connection object, in memory alone: it is a password equivalent like
+// the device's own login checksum, never to be logged, shown or written to a file from here.
+class tcEnteredLogin
+{
+public:
+    explicit tcEnteredLogin(QObject& owner) : m_owner(owner) {}
+
+    // Replaces what was held. confirmed: the unit is known to take it, or is just being given it.
+    void keep(const tcDeviceEntry* device, uint32_t checksum, bool confirmed)
+    {
+        if (!device) {
+            forget();
+            return;
+        }
+        m_owner.setProperty(kDevice, device->name());
+        m_owner.setProperty(kChecksum, QVariant::fromValue(checksum));
+        m_owner.setProperty(kConfirmed, confirmed);
+    }
+
+    // An invalid value removes a dynamic property.
+    void forget()
+    {
+        m_owner.setProperty(kDevice, QVariant());
+        m_owner.setProperty(kChecksum, QVariant());
+        m_owner.setProperty(kConfirmed, QVariant());
+    }
+
+    // The unit accepted a login: what is held, if anything, has worked once.
+    void confirm()
+    {
+        if (m_owner.property(kDevice).isValid())
+            m_owner.setProperty(kConfirmed, true);
+    }
+
+    bool confirmed_for(const tcDeviceEntry* device) const
+    {
+        return held_for(device) && m_owner.property(kConfirmed).toBool();
+    }
+
+    // What to log in to the device with: the entered login, else the remembered one.
+    uint32_t checksum_for(const tcDeviceEntry* device) const
+    {
+        if (!device)
+            return tcConnection::kNoDeviceChecksum;
+        return held_for(device) ? m_owner.property(kChecksum).value<uint32_t>() : device->login_checksum();
+    }
+
+private:
+    static constexpr const char* kDevice = "entered_login_device";
+    static constexpr const char* kChecksum = "entered_login_checksum";
+    static constexpr const char* kConfirmed = "entered_login_confirmed";
+
+    bool held_for(const tcDeviceEntry* device) const
+    {
+        const QVariant name = m_owner.property(kDevice);
+        return device && name.isValid() && name.toString() == device->name();
+    }
+
+    QObject& m_owner;
+};
+
 // The password dialog as the default prompts: login mode, or change mode from the current checksum.
 bool run_password_dialog(tcPrompt& prompt, QWidget* parent, tcConfigStore* store, bool change_mode,
                          uint32_t current, uint32_t& checksum, bool& remember)
@@ -121,6 +186,8 @@
     }
     close_link();
     tcDeviceEntry* device = selected_device();
+    // An entered login lasts for one stretch of on-line mode; a new one starts from the remembered login.
+    tcEnteredLogin(*this).forget();
     if (!on || !device || !has_bench() || !m_ctx.tables)
         return;
     // An address the link cannot parse would be dialled as 255.255.255.255 for ever: say so instead. The
@@ -185,7 +252,8 @@
     }
     set_state(tcAppStatus::kPending, "Pending", 0);
     tcDeviceEntry* device = selected_device();
-    send_login(device ? device->login_checksum() : kNoDeviceChecksum);
+    // After a drop this is what the operator entered for the device, remembered or not.
+    send_login(tcEnteredLogin(*this).checksum_for(device));
 }
 
 void tcConnection::send_login(uint32_t checksum)
@@ -200,6 +268,7 @@
         return;
     if (link())
         m_ctx.login_generation = m_session->note_accepted();
+    tcEnteredLogin(*this).confirm();
     set_state(tcAppStatus::kOnline, "Online", 0);
     emit sig_request_meters();
 }
@@ -208,6 +277,19 @@
 {
     if (!has_bench() || m_prompt_open)
         return;
+    tcEnteredLogin entered(*this);
+    tcDeviceEntry* device = selected_device();
+    // An entered login that worked before and is refused now is out of date (the password was changed
+    // elsewhere, or a change never reached the unit): the remembered one gets its turn before the operator
+    // is asked. One that never worked was mistyped, and the prompt comes back at once.
+    const bool try_remembered =
+        entered.confirmed_for(device) && entered.checksum_for(device) != device->login_checksum();
+    entered.forget();
+    if (try_remembered) {
+        set_state(tcAppStatus::kPending, "Pending", 0);
+        send_login(device->login_checksum());
+        return;
+    }
     uint32_t checksum = 0;
     bool remember = false;
     m_prompt_open = true;
@@ -218,8 +300,16 @@
         m_ctx.status.set_status("Rejected", 1);
         return;
     }
+    // Kept first: remember_login may show a message, and a connection made meanwhile needs the answer. The
+    // device is looked up again, as the prompt ran an event loop.
+    entered.keep(selected_device(), checksum, false);
     if (remember)
         remember_login(checksum);
+    // The link dropped while the prompt was open: its next connection logs in with the answer, and until
+    // then the status shows what the link reports.
+    tcApIface* l = link();
+    if (l && !l->is_connected())
+        return;
     set_state(tcAppStatus::kPending, "Pending", 0);
     send_login(checksum);
 }
@@ -339,6 +429,10 @@
         return;
     if (remember)
         remember_login(checksum);
+    // The next connection logs in with the new password. When the link went down while the dialog was open,
+    // the unit may come back with the old one: a login held from before then stays.
+    if (m_ctx.status.is_connected())
+        tcEnteredLogin(*this).keep(selected_device(), checksum, true);
     // An operator change: marked for the unit and sent by the globals' dirty path.
     m_ctx.tables->globals.set_int(kIdRemotePw, checksum, kSourceOperator);
 }
